The control checks for the four-node network compare what the program prints only with the exhaustive search in the test support code. If both made the same mistake, or the network stopped having the controls its test is meant to exercise, nothing would fail. That network is small enough to solve by hand. The cyclic-source test should therefore also hold the program's complete answers for its pairs, and those of the bounded OT and OP runs, to controls worked out from the node functions. Existing checks must stay as they are, without additional program runs.

The test around the four-node network has one source of truth. In the bounded part, the set `printed` is compared with `least`, and `least` comes from `model_controls`. The one-step branch of `check_pair` does the same through `expect_least_controls(printed, least, true, pair)`, and the direct step of a sequence does it with `direct->steps[0]`. Each of these comparisons shows that two implementations agree. None of them states what the answer actually is.

For random models that is the best a test can do, because nobody solves them by hand. The four-node model is different: it is chosen for one property, a cyclic source from which several controls of equal size reach the same target. The closing assertions only check that more than 500 pairs have a control and that the bounded runs number `2 * 4 * 2 * 8`. Neither number says that those several controls exist, so the fixture could lose its purpose without any failure.

The dynamics are easy to write down. When d is 1, every node keeps its value, so the eight states with d at 1 are steady. When d is 0, the triple a, b, c runs through 000, 100, 110, 111, 011 and 001. The two triples outside that ring are 010, which always falls into the ring, and 101, which may fall into the ring or set d and become steady. This gives nine attractors, as the test already asserts, one of them with six states.

From the cycle, setting d freezes the triple wherever it stands. Six of the steady states have a triple that lies on the ring, so d=1 alone is their least control. The triples 010 and 101 are each one flip away from three ring states, so they need that flip together with d=1. For 010 the controls are a=0 d=1 from 110, b=1 d=1 from 000, and c=0 d=1 from 011. For 101 they are a=1 d=1, b=0 d=1 and c=1 d=1.

Take the pair from the cycle to 010 with d at 1 as an example. Suppose the search and the program both dropped c=0 d=1. Today `printed` and `least` would each hold two controls, they would compare equal, and the pair would pass. With the worked answers, the set of two controls turns up where the set of three is expected, and the comparison fails with both maps in the message.

The opposite direction separates the kinds of control. From a steady state to the cycle, holding d=0 is enough for a temporary or permanent control in all eight cases, because a held d cannot rise and 101 then has to enter the ring. An instantaneous control holds nothing. From 101 with d at 1, switching d alone leaves a state that may set d again, so the least instantaneous controls are a=0 d=0, b=1 d=0 and c=0 d=0. The other seven steady states still need only d=0.

Between two steady states, the only least control of any kind switches exactly the nodes that differ. With d at 1 nothing moves by itself, and a control that holds d=0 never settles in a target whose d is 1. From 000 to 110, for instance, the single answer is a=1 b=1. I generate these 56 ordered pairs with a double loop over the eight triples, since a literal table would be longer and harder to check by eye.

The simplest alternative is to compare `model_controls` itself with these values. That would guard the search but would reach the program only indirectly. Another is a separate test that runs every method again, which repeats expensive runs for reports already parsed. I prefer to collect the printed controls where `check_pair` already has them: `tally` gains a record of complete answers, and the test compares that record at the end.

The record needs a key that does not depend on attractor numbers, because the position of a given state in the report probably changes with the variable order. The numbers of states of source and target are enough: six to one, one to six, and one to one cover every pair of this model. Using the sizes as keys also pins the length of the cycle, since a cycle of any other length would land under a different key. Within a key I count how many pairs received each set of controls. This does not tie a control set to a named target, but the comparison with the search already does that pair by pair.

Not every report is meant to be complete, so only some may enter the record. The lines just before the `else` in the one-step branch compare names only, because the global OI run is allowed to print one control of several. I leave that method out and skip it explicitly in the final loop. OI from a source of several states depends on which state the program picks, so it does not belong there either, and I record only in the branch that demands every control.

For the sequential methods, `expect_least_controls` receives `single` and demands completeness only from a source of one state, so I record the direct step under the same condition. The expected table follows this: entries from the cycle exist only for OT and OP, while entries from steady states exist for the sequential methods as well. Comparing the whole map for a method then also catches an answer recorded under a pair of sizes where none belongs.

The cyclic-source test covers two models under four orders, which makes eight runs of each method, so the expected counts scale by a `runs` factor of eight. For OT from the cycle this gives 48 pairs answered by d=1 and eight for each set of three. The additional variable does not alter the controls. One that the Environment owns may not be switched, and switching the integer would leave the initial states, which fix it at 0, and no line moves it back.

The bounded OT and OP runs from the cyclic source must print the same least level, so I count their `printed` sets per method and compare them with the same table for the cycle. Here too the existing `EXPECT_EQ(printed, least)` stays in front, so an ordinary mismatch is still reported with its own context and output. The new comparison adds something only when the search and the program are wrong together, or when the model itself has changed.

I write the expected controls in the form the reports use and read them with `setting_of`, which avoids deeply nested braces. The derivation goes into comments beside the tables, because a reader should be able to confirm the values without running anything. The random-model tests fill the record too but do not look at it, which costs a few map entries. `<utility>` becomes a direct include for `std::pair`. No existing assertion changes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/all_pairs_run.h"
@@ -135,9 +136,23 @@
     {{"-control", "AST", "-compositional", "2"}, control_kind::temporary, true},
     {{"-control", "ASP", "-compositional", "2"}, control_kind::permanent, true}};
 
+// How many pairs were answered by each set of controls.
+using control_counts = std::map<std::set<control_setting>, int>;
+// The same by the numbers of states of the pair's source and target.
+using answers_by_size = std::map<std::pair<size_t, size_t>, control_counts>;
+
 // What the checks of a test went through.
 struct tally {
   int pairs_with_control = 0, steps_checked = 0, through_intermediates = 0;
+  // Per method (its words), the one-step controls printed for the pairs whose report must list
+  // every control of least distance.
+  std::map<std::vector<std::string>, answers_by_size> answers;
+
+  void add_answer(const method& m, const test_models::attractor_text& source,
+                  const test_models::attractor_text& target, const std::vector<control_setting>& printed) {
+    const std::set<control_setting> controls(printed.begin(), printed.end());
+    ++answers[m.words][{source.size(), target.size()}][controls];
+  }
 };
 
 // One method's report of one pair against the exhaustive controls.
@@ -180,6 +195,7 @@
       for (const control_setting& setting : printed) EXPECT_EQ(names.count(names_of(setting)), 1u) << pair;
     } else {
       expect_least_controls(printed, least, true, pair);
+      seen->add_answer(m, attractors[s], attractors[t], printed);
     }
     return;
   }
@@ -192,6 +208,7 @@
     EXPECT_EQ(direct->declared, distance) << pair;
     ASSERT_EQ(direct->steps.size(), 1u) << pair << p.out;
     expect_least_controls(direct->steps[0], least, single, pair + " direct step");
+    if (single) seen->add_answer(m, attractors[s], attractors[t], direct->steps[0]);
   }
   for (const path_report& path : report.paths) {
     ASSERT_EQ(path.steps.size(), path.sequence.size()) << pair << p.out;
@@ -351,16 +368,71 @@
   return net;
 }
 
+// The answers of four_nodes_and, worked out by hand from its functions. With d = 1 every node
+// keeps its value: eight steady states. With d = 0 the nodes a b c run through the cycle
+// 000 100 110 111 011 001; 010 always falls into it, and 101 falls into it or sets d.
+
+// Controls from their texts, each as a report prints it: "a=0 d=1".
+std::set<control_setting> controls_of(const std::vector<std::string>& texts) {
+  std::set<control_setting> controls;
+  for (const std::string& text : texts) controls.insert(setting_of(text));
+  return controls;
+}
+
+// From the cycle to each steady state, held controls over `runs` runs: d = 1 freezes a b c where
+// they are, which gives the six states of the cycle; 010 and 101 are each one more switch away
+// from three states of the cycle.
+control_counts from_cycle(int runs) {
+  return {{controls_of({"d=1"}), 6 * runs},
+          {controls_of({"a=0 d=1", "b=1 d=1", "c=0 d=1"}), runs},
+          {controls_of({"a=1 d=1", "b=0 d=1", "c=1 d=1"}), runs}};
+}
+
+// From each steady state to the cycle: d = 0 is enough while it is held; switched only for an
+// instant it is not enough from 101, which may set d again.
+control_counts to_cycle(control_kind kind, int runs) {
+  if (kind != control_kind::instantaneous) return {{controls_of({"d=0"}), 8 * runs}};
+  return {{controls_of({"d=0"}), 7 * runs},
+          {controls_of({"a=0 d=0", "b=1 d=0", "c=0 d=0"}), runs}};
+}
+
+// From each steady state to each other one: exactly the nodes that differ are switched.
+control_counts between_steady_states(int runs) {
+  const std::vector<std::string> nodes = {"a", "b", "c"};
+  control_counts counts;
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      if (from == to) continue;
+      control_setting switched;
+      for (int k = 0; k < 3; ++k)
+        if ((from ^ to) >> k & 1) switched[nodes[k]] = (to >> k & 1) ? "1" : "0";
+      counts[std::set<control_setting>{switched}] += runs;
+    }
+  return counts;
+}
+
+// Every answer the tally must hold after `runs` runs of the method; from the cycle only the
+// one-step held controls must be listed completely.
+answers_by_size worked_answers(const method& m, int runs) {
+  answers_by_size answers;
+  answers[{1, 1}] = between_steady_states(runs);
+  answers[{1, 6}] = to_cycle(m.kind, runs);
+  if (!m.sequential && m.kind != control_kind::instantaneous) answers[{6, 1}] = from_cycle(runs);
+  return answers;
+}
+
 }  // namespace
 
 // The four-node network with a variable of three values, or with an Environment variable, under
 // every variable order: every method as above, OT and OP printing every control of least
 // distance from the cyclic source too; and the bounded OT and OP by blocks from the cyclic
-// source, which with a bound of one print the least level, print exactly those controls.
+// source, which with a bound of one print the least level, print exactly those controls. The
+// complete answers are also those worked out by hand, without the exhaustive search.
 TEST(EnvironmentActionControls, CyclicSourceOfWideModelsGetsEveryLeastControl) {
   scratch_dir folder;
   tally seen;
   int bounded = 0;
+  std::map<std::string, control_counts> bounded_answers;
   for (bool environment : {false, true}) {
     const test_models::random_model net = four_nodes_and(environment);
     const std::vector<test_models::attractor_text> exhaustive = test_models::exhaustive_model_attractors(net);
@@ -393,10 +465,19 @@
                 printed.insert(step.begin(), step.end());
             }
             EXPECT_EQ(printed, least) << context << run.out;
+            ++bounded_answers[method][printed];
             ++bounded;
           }
     }
   }
   EXPECT_GT(seen.pairs_with_control, 500);
   EXPECT_EQ(bounded, 2 * 4 * 2 * 8);
-}
+  const int runs = 2 * 4;  // both models under each order
+  for (const method& m : every_method) {
+    // The global instantaneous control prints one control of several: no complete answer.
+    if (m.kind == control_kind::instantaneous && m.words[3] == "0") continue;
+    EXPECT_EQ(seen.answers[m.words], worked_answers(m, runs)) << m.words[1] << " mode " << m.words[3];
+  }
+  EXPECT_EQ(bounded_answers["OT"], from_cycle(runs));
+  EXPECT_EQ(bounded_answers["OP"], from_cycle(runs));
+}
